The toolpath services can tell a caller which motion a source line makes and what Z word it carries, and the copy of selected lines relies on that answer. These tests check nothing about it today, so a wrong motion, a lost modal motion or a misplaced Z unit would pass unnoticed. Please cover the query through the services interface: rapid, work and arc lines, lines that move without naming a motion, lines with and without a Z word, a line with neither, a selected line, and the state after the toolpath is reset. Program behaviour stays as it is.

The services interface has a query, GetToolpathLineMove, that gives the motion word and the Z word of one source line. The copy of selected lines reads a line through it. The interface promises a motion number, which is the modal one when the line moves without naming it, and Z in micrometres. TOOLPATH_NO_WORD stands for a word the line does not have, and the result is false when the line cannot be read. The checks around length, selection and reset reach the same interface but never ask this question.

The gap matters because the answer has several ways to be wrong without looking wrong. After the selection is set to 1 to 1, the present checks confirm the range, a SelTimeMs of 1000 and one redraw of the main view. If the query answered motion 0 for that selected line, those three checks would still pass, although a work move would then be taken for a rapid. With the new check the same answer fails, because line 1 has to give motion 1 and TOOLPATH_NO_WORD for Z.

I want the expectation in one place, because each line needs the same three checks: the call succeeds, the motion matches and the Z matches. A small ExpectLineMove in the fixture does that and names the line in a SCOPED_TRACE, since a bare mismatch would not say which of several lines is wrong. Repeating the call with two output variables in each test would be longer and would hide the table of expected values. The helper goes through ToolpathServices(), so it uses the object that the fixture's seam installs, as a real caller does.

The starting values of the outputs need some care. Motion 0 is a valid answer, the rapid, so outputs that start at 0 would let an implementation that returns true and writes only the Z pass for a rapid line. I start both at -1, which is neither a motion the interface names nor a Z that these programs use. A forgotten output then shows up as a mismatch.

The main cases belong in a test of their own, with a program chosen so that neighbouring lines differ in one respect. The line G1 Z-2.5 F600 must give motion 1 and Z -2500, which pins both the sign and the unit. The next line, X10, names no motion and no Z, so it must give the modal 1 and TOOLPATH_NO_WORD, not the -2500 that is still in force as a position. X12 Z-3 then has a Z word but no motion word and must give 1 and -3000. All these Z values are whole micrometres, so rounding does not enter into it.

The rest of that program covers the other answers. M5 has neither word, and because it does not move, the modal motion must not be reported for it: both outputs are TOOLPATH_NO_WORD. The arc line gives 2, which shows that the answer is more than a rapid flag. I give the arc a radius of 10 for a chord of 10, so the reader has no borderline half circle to judge. The last two lines return to G0 and then move with X0 alone, so the modal answer has to follow the change from 2 to 0 and cannot simply be 1 everywhere.

The existing tests gain only what suits their own situation. The file with a rapid and a work move expects 0 and 1 with no Z word, and after ResetToolpath the query for line 0 must return false, next to the checks that the line and command counts are 0. That last expectation rests on the interface's statement about a line that cannot be read, and with nothing loaded there is no line to read. The selection test asks its question before the check of MainViewRedraws, so the count of 1 now also shows that reading a line's words causes no redraw.

Nothing in the program has to change for this, and the existing checks keep their values. I leave the outputs unchecked when the query returns false, because the interface promises nothing about them in that case.

@@ -30,6 +30,15 @@
     XOptions.HStep = 0;
     XOptions.MillVFast = 50000;
     XOptions.MillSpindleAccelTimeMs = 1000;
+  }
+  // Checks the motion word and the Z word (micrometres) the services give for a source line.
+  static void ExpectLineMove(int line, int32_t motion, int32_t z) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    // Not 0, which is the motion of a rapid: an output left unwritten must not pass for one.
+    int32_t gotMotion = -1, gotZ = -1;
+    ASSERT_TRUE(ToolpathServices().GetToolpathLineMove(line, gotMotion, gotZ));
+    EXPECT_EQ(gotMotion, motion);
+    EXPECT_EQ(gotZ, z);
   }
   TFakeMainFrame Frame;
   TScriptedUi Ui;
@@ -83,10 +92,16 @@
   EXPECT_FALSE(s.GetToolpathCmd(-1, none));
   // 2.236 mm rapid and 2 mm at 10 mm/s.
   EXPECT_NEAR(s.GetToolpathLenMm(), std::sqrt(5.0) + 2, 1e-9);
+  // The rapid and the work move as source lines; neither has a Z word.
+  ExpectLineMove(0, 0, TOOLPATH_NO_WORD);
+  ExpectLineMove(1, 1, TOOLPATH_NO_WORD);
   s.ResetToolpath();
   EXPECT_EQ(s.GetToolpathLineCount(), 0);
   EXPECT_EQ(s.GetToolpathCmdCount(), 0);
   EXPECT_EQ(s.GetToolpathLyr(), -1);
+  // With nothing loaded there is no line to read.
+  int32_t motion = 0, z = 0;
+  EXPECT_FALSE(s.GetToolpathLineMove(0, motion, z));
 }
 
 // F600 is 600 mm a minute, or 10 mm a second, so each of the three 10 mm lines takes 1000 ms.
@@ -106,6 +121,8 @@
   EXPECT_EQ(b, 1);
   EXPECT_EQ(e, 1);
   EXPECT_EQ(gToolpath.SelTimeMs, 1000);
+  // The selected line is a work move without Z; reading its words adds no redraw to the one below.
+  for (int line = b; line <= e; ++line) ExpectLineMove(line, 1, TOOLPATH_NO_WORD);
   EXPECT_EQ(Frame.MainViewRedraws, 1);
   EXPECT_EQ(s.GetToolpathLineFirstCmd(1), gToolpath.FirstCmdOfLine(1, true));
   EXPECT_EQ(s.GetToolpathLineFirstCmd(7), -1);
@@ -148,6 +165,27 @@
   EXPECT_EQ(entry[2], 0x7fff);
 }
 
+// What the copy of selected lines reads of a line: the motion, modal when the line moves without
+// naming one, and the Z word of that line alone, in micrometres.
+TEST_F(TpModelServices, MotionAndZWordOfALine) {
+  const std::string path = WriteProgram(
+      "G0 Z5\nG1 Z-2.5 F600\nX10\nX12 Z-3\nM5\nG2 X22 Y0 R10\nG0 Z5\nX0\n");
+  IToolpathServices& s = ToolpathServices();
+  ASSERT_EQ(s.ReadToolpath(path, false, -1), 0);
+  ASSERT_EQ(s.GetToolpathLineCount(), 8);
+  ExpectLineMove(0, 0, 5000);
+  ExpectLineMove(1, 1, -2500);
+  // The work move stays in force; the Z of the line before is not this line's word.
+  ExpectLineMove(2, 1, TOOLPATH_NO_WORD);
+  ExpectLineMove(3, 1, -3000);
+  // M5 does not move, so the modal motion is not given for it.
+  ExpectLineMove(4, TOOLPATH_NO_WORD, TOOLPATH_NO_WORD);
+  ExpectLineMove(5, 2, TOOLPATH_NO_WORD);
+  // The modal motion follows the change back to rapid.
+  ExpectLineMove(6, 0, 5000);
+  ExpectLineMove(7, 0, TOOLPATH_NO_WORD);
+}
+
 // Failure is reported in two ways: the result is non-zero, and errorId names a message the caller
 // has still to show, or is 0 when the reader has shown its own.
 TEST_F(TpModelServices, OpenMillToolpath) {
